The pane search tests check only stores whose styled lines all sit in front, with the rest either absent or waiting to be styled. A real pane also reads waiting lines in any order, holds waiting lines whose width is unknown, and loses lines from the front and back between searches. Please extend the tests so that the found indices are pinned for those stores too, along with the rule that a search styles no waiting line. Add query cases for backspace edits, for digits beside colour sequences, and for a word coloured in pieces far into a long line. Keep the present checks.

The main search test builds a CommittedLines store for each case and compares matchIndices with the expected set. The store takes `kept` styled lines first, and the rest is controlled by one flag, `restUnstyled`. When the flag is false, the store ends after the kept lines. When it is true, each remaining raw line is pushed with pushUnstyled and the width that plainTextWidth returns.

That gives just one shape of store: a styled block in front, then a block that is absent or waiting. No store in this loop has a waiting line before a styled one. CommittedLines styles a line on its first read through operator[], so a view that reads the newest lines first leaves exactly that order behind. A search that walked the two blocks correctly but stopped consulting the state of each line would pass today.

A case with two raw lines shows the gap. The outer loop runs `kept` from 0 to 2 and the flag takes two values, so six stores are built. Their contents are nothing, both waiting, one styled, styled then waiting, and both styled twice. Waiting then styled never occurs.

The second gap is the width. pushUnstyled stores a negative width as unknown, and plainTextWidth returns -1 when a line is more than printable ASCII and SGR sequences. The tests therefore reach the unknown state only for lines that need it, and never for a plain line. The search should give the same answer for a plain line whether or not its width is known, and I want that stated by a check.

I replace the flag with a small enum, LineState, which names what a line has been through: styled, waiting, widthUnknown and read. The difference between styled and read is how the text got there. A styled line is pushed with its StyledText, while a read line is pushed unstyled and then fetched with back(), so the store's own styler fills it in.

A second boolean beside `restUnstyled` would be the smaller step, but it allows a meaningless combination and still cannot describe a mix. With the enum, one helper, pushLine, adds a line in any state, and the existing loop and the new checks share it. The loop then uses an optional state for the rest, where an empty optional means what false means now.

With that, the two-line case gets nine stores from the existing loop instead of six, because `rest` is empty, waiting or widthUnknown. All six present combinations remain among them, and both assertions stay. The failure message keeps its two present wordings and gains one for the lines without a width.

The mixed stores come from dealing the four states in turn, starting at a shift from 0 to 3. For two lines the shifts give styled and waiting, waiting and widthUnknown, widthUnknown and read, then read and styled. The third of these is the order that is missing today. Trying all combinations of states would grow as four to the number of lines, whereas four shifts already put every line in every state once.

The styler counter needs care here. In the existing loop it must be 0 after the search, because nothing reads a line. In a mixed store a read line has already called the styler, so in the third shift above the counter is 1 before the search starts. I record the count after building and require that the search leaves it alone. I also check isStyled for each line, which names the line that changed if a search ever styles one.

Two further tests change a store between searches, which a loop that builds a fresh store each time cannot show. The first starts with five waiting lines and the query ERROR, which must find indices 0, 1 and 3. It then reads the lines from the back, one at a time, and searches again after each read. The counter must equal the number of reads, and each text read must equal visibleText of its raw line, which is how the header defines that function.

The second test cuts the store. Six lines match at 0, 1, 3 and 5. After two lines are erased from the front of both the store and the raw deque, the same matches must come back as 1 and 3. Both lists have to be cut together, because matchIndices takes them as aligned from the front. Truncating the store to one line, and then clearing it, must keep 1 and 3, since the raw lines are still there and the search falls back to them. I run this for all four shifts, so the cuts fall on lines in different states.

The new table cases aim at differences between raw and shown text. For the query 12, a raw line with 1, a red sequence and then 2 shows 12 and must match. A line with 1, the sequence with parameter 12 and then 3 shows 13 and must not. For needle, a word split by a bold sequence sits past forty bytes of plain text, and a twin with a space inside the word must stay unmatched.

The backspace case uses abx, a backspace and c, which must show as abc, next to a literal abxc that does not contain the query. I choose a character typed after the backspace on purpose: whether the parser deletes the x or moves back and overwrites it, the shown text is abc. The check then rests on the documented fact that backspace edits the line, and not on how it does so.

I avoid a store longer than the raw deque, because the declared contract only says that the two are aligned from the front, and a test should not invent an answer for the extra entries. I also do not pin which text wins when a styled line disagrees with its raw line, since that would need a store no session would probably produce.

The styler lambdas capture `raw` by reference and index it with the store's index, so a read line can only be pushed once its raw line exists. In each test the deque is filled before the store, which satisfies that, and the comment on pushLine states the requirement. The opening comment of the file also has to change, because it says that lines are in the store wholly or only in front.

@@ -1,8 +1,9 @@
 /*
  * Checks text search over terminal lines, the case folding beneath it, and the choice of prompt
- * lines to jump between. Raw lines go through the ANSI parser into a CommittedLines store, wholly
- * or only in front, and matchIndices must give the same indices either way and from plain visible
- * strings. A second pass compares the matcher for single lines with a plain fold-and-find over
+ * lines to jump between. Raw lines go into a CommittedLines store styled, waiting to be styled, or
+ * in a mix of both, and matchIndices must give the same indices for each and from plain visible
+ * strings. Two tests read and cut such a store between searches. Another compares the matcher for
+ * single lines with a plain fold-and-find over
  * generated lines. The remaining tests hand small tables straight to the folding and marker
  * functions.
  */
@@ -21,6 +22,43 @@
 StyledText rendered(const std::string& raw)
 {
     return ANSIParser::parse(raw, Color::fromHex("#FFFFFF"), Color::black(), "SF Mono", 12, true);
+}
+
+// What a line has been through when the search meets it.
+enum class LineState {
+    styled, // pushed with its styled text
+    waiting, // pushed unstyled, with the width plainTextWidth() finds
+    widthUnknown, // pushed unstyled, without a width
+    read, // pushed as waiting, then styled by a read
+};
+
+constexpr LineState kLineStates[] = {LineState::styled, LineState::waiting, LineState::widthUnknown, LineState::read};
+
+// The state of a line when the states are dealt to the lines in turn, starting at `shift`.
+LineState dealtState(std::size_t index, std::size_t shift)
+{
+    return kLineStates[(index + shift) % std::size(kLineStates)];
+}
+
+// Adds one line at the back of the store. For a read line the store's styler must be set and must
+// find the raw line at that index.
+void pushLine(CommittedLines& lines, const std::string& raw, LineState state)
+{
+    switch (state) {
+    case LineState::styled:
+        lines.push_back(rendered(raw));
+        break;
+    case LineState::waiting:
+        lines.pushUnstyled(CommittedLines::plainTextWidth(raw));
+        break;
+    case LineState::widthUnknown:
+        lines.pushUnstyled(-1);
+        break;
+    case LineState::read:
+        lines.pushUnstyled(CommittedLines::plainTextWidth(raw));
+        static_cast<void>(lines.back());
+        break;
+    }
 }
 
 // One query with the 0-based indices of the raw lines it must find; the set holds no order, so
@@ -64,6 +102,16 @@
         {"a non-ASCII letter whose lower case is ASCII", QStringLiteral("k"), {"5 \u212A", "none"}, {0}},
         {"a non-ASCII query against ASCII lines", QStringLiteral("é"), {"cafe", "CAFÉ"}, {1}},
         {"carriage-return edits as shown", QStringLiteral("done"), {"working\rdone   ", "donut"}, {0}},
+        {"a backspace edit as shown", QStringLiteral("abc"), {"abx\bc", "abxc"}, {0}},
+        {"digits join across a sequence, without the digits inside it",
+         QStringLiteral("12"),
+         {"1\x1b[31m2\x1b[0m", "1\x1b[12m3\x1b[0m", "\x1b[1m1\x1b[0m 2", "no 12"},
+         {0, 3}},
+        {"a word coloured in pieces far into a long line",
+         QStringLiteral("needle"),
+         {"a line of well over sixteen bytes, then ne\x1b[1med\x1b[0mle and more after it",
+          "a line of well over sixteen bytes, then ne\x1b[1m ed\x1b[0mle and more after it"},
+         {0}},
         {"malformed UTF-8 neither crashes nor matches by accident",
          QStringLiteral("ok"),
          {std::string("\xff\xfe ok"), std::string("\xc3")},
@@ -75,10 +123,12 @@
         // The session drops rendered lines of hidden panes, from the back;
         // lines a flood committed wait unstyled until read.
         for (std::size_t kept = 0; kept <= raw.size(); ++kept) {
-            // With false the store ends after the kept lines, so the others can be matched only
-            // from raw. With true it has an entry for each raw line, but those past kept carry
-            // just a width.
-            for (const bool restUnstyled : {false, true}) {
+            // Without a state for the rest the store ends after the kept lines, so the others can
+            // be matched only from raw. With one it has an entry for each raw line, but those past
+            // kept carry just a width, or not even that.
+            const std::vector<std::optional<LineState>> restStates = {std::nullopt, LineState::waiting,
+                                                                      LineState::widthUnknown};
+            for (const std::optional<LineState>& rest : restStates) {
                 CommittedLines some;
                 int styled = 0;
                 // The styler parses on demand and counts its calls, which lets the check below
@@ -89,13 +139,34 @@
                 });
                 for (std::size_t i = 0; i < kept; ++i)
                     some.push_back(rendered(raw[i]));
-                for (std::size_t i = kept; restUnstyled && i < raw.size(); ++i)
-                    some.pushUnstyled(CommittedLines::plainTextWidth(raw[i]));
+                for (std::size_t i = kept; rest && i < raw.size(); ++i)
+                    pushLine(some, raw[i], *rest);
                 EXPECT_EQ(matchIndices(c.query, some, raw), c.expected)
-                    << kept << " lines rendered" << (restUnstyled ? ", the rest unstyled" : "");
+                    << kept << " lines rendered"
+                    << (!rest ? "" : *rest == LineState::waiting ? ", the rest unstyled" : ", the rest without a width");
                 // Searching must not force styling: the matches have to come from the raw text of
                 // the waiting lines.
                 EXPECT_EQ(styled, 0);
+            }
+        }
+        // Views read lines in any order, which leaves styled and waiting lines side by side. Over
+        // the shifts each line takes each state.
+        for (std::size_t shift = 0; shift < std::size(kLineStates); ++shift) {
+            CommittedLines mixed;
+            int styled = 0;
+            mixed.setStyler([&](std::size_t i) {
+                ++styled;
+                return rendered(raw[i]);
+            });
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                pushLine(mixed, raw[i], dealtState(i, shift));
+            const int styledByReads = styled;
+            EXPECT_EQ(matchIndices(c.query, mixed, raw), c.expected) << "states dealt from " << shift;
+            EXPECT_EQ(styled, styledByReads);
+            // A line that the search finds waiting must still be waiting after it.
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                const LineState state = dealtState(i, shift);
+                EXPECT_EQ(mixed.isStyled(i), state == LineState::styled || state == LineState::read) << "line " << i;
             }
         }
         // The overload for already visible strings gets the same lines with their escapes removed,
@@ -104,6 +175,54 @@
         for (const std::string& line : c.rawLines)
             visible.push_back(visibleText(line));
         EXPECT_EQ(matchIndices(c.query, visible), c.expected);
+    }
+}
+
+TEST(PaneSearch, ReadingLinesBetweenSearchesChangesNoAnswer)
+{
+    const std::deque<std::string> raw = {"Error one", "\x1b[31mer\x1b[32mror\x1b[0m two", "fine", "abc\rerror", "last"};
+    const std::unordered_set<int> expected = {0, 1, 3};
+    CommittedLines lines;
+    int styled = 0;
+    lines.setStyler([&](std::size_t i) {
+        ++styled;
+        return rendered(raw[i]);
+    });
+    for (const std::string& line : raw)
+        pushLine(lines, line, LineState::waiting);
+    EXPECT_EQ(matchIndices(QStringLiteral("ERROR"), lines, raw), expected);
+    // From the back, as a view at the bottom of the output reads them.
+    int reads = 0;
+    for (std::size_t i = raw.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text(), visibleText(raw[i]));
+        ++reads;
+        EXPECT_EQ(matchIndices(QStringLiteral("ERROR"), lines, raw), expected);
+        EXPECT_EQ(styled, reads);
+    }
+}
+
+TEST(PaneSearch, IndicesFollowTheLinesLeftAfterACut)
+{
+    const QString query = QStringLiteral("error");
+    for (std::size_t shift = 0; shift < std::size(kLineStates); ++shift) {
+        SCOPED_TRACE(shift);
+        std::deque<std::string> raw = {"error one", "\x1b[31mERR\x1b[0mor two", "fine", "an Error", "fine too", "errors"};
+        CommittedLines lines;
+        lines.setStyler([&](std::size_t i) { return rendered(raw[i]); });
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            pushLine(lines, raw[i], dealtState(i, shift));
+        EXPECT_EQ(matchIndices(query, lines, raw), (std::unordered_set<int>{0, 1, 3, 5}));
+        // Lines trimmed from the front leave both lists, and the indices count from the new front.
+        lines.eraseFront(2);
+        raw.erase(raw.begin(), raw.begin() + 2);
+        const std::unordered_set<int> left = {1, 3};
+        EXPECT_EQ(matchIndices(query, lines, raw), left);
+        // Lines dropped from the store alone are still found in raw.
+        lines.truncate(1);
+        EXPECT_EQ(matchIndices(query, lines, raw), left);
+        lines.clear();
+        EXPECT_EQ(matchIndices(query, lines, raw), left);
     }
 }
 
